An image or file whose address answers with a redirect cannot be downloaded today: the redirect counts as a bad status, even though the address it leads to may hold the picture. Images are often served this way, so downloads should follow redirects and hand over what the final address holds. Callers waiting on the original address keep sharing one download. At most five redirects are followed, within the time limit of a single transfer. A redirect beyond the fifth, back to an address already visited, to a scheme other than HTTP or HTTPS, or from HTTPS to HTTP still fails as a bad status.

At present `downloadData` makes one request for the address and judges its reply by `isSuccessStatus()`. That check accepts 200 to 299 only, so a 302 goes into the same branch as a 404, and each waiter gets no bytes and an `ImageLoadError` of kind `badStatus`. The HTTP client does not follow redirects on purpose. It reports where a redirect leads in the `redirectURL` of `DataReply`, and this code never reads that field.

The cause is therefore a division of labour that stops halfway. The client leaves the decision to its caller, and the downloader takes no decision at all. Pictures often sit behind addresses that only point to a storage host, so this is the right layer to fix: the downloader knows that it wants the final bytes and has no interest in the hop itself.

I do not want to handle this in the image cache or in the screens. `downloadImage` is built on `downloadData`, so following redirects at the data level serves images and plain bytes alike. It also leaves the callers' completions as they are: they get bytes or an error, once, as before.

The simplest approach would be to call `downloadData` again with the new address from inside the reply. That would create a second entry in `pending_` under another key, while the waiters belong to the first one. A caller asking for the original address in the middle of the chain has to join the same download, so the `Pending` should stay under the address that was asked for, with only its `request` replaced at each hop.

Following a redirect means that a reply handler starts another request with the same kind of handler, so the code needs something that can call itself. A free function `follow` in an unnamed namespace does this, and the class keeps its present shape. What has to survive from hop to hop lives in a shared `Route`: the addresses visited so far, the start time, the alive flag, and two callbacks, `keep` and `done`. Those callbacks are lambdas made in `downloadData`, so they can reach `pending_` and `finish` while the free function needs no access to private members.

The alive flag needs care. Today the reply handler checks it before it touches any member, because it captures `this` as a raw pointer. With redirects there is a second reason for the check: a downloader that has gone must not start another request. So `follow` checks the flag first in its reply handler, before it looks at the redirect and before it calls `done`. `keep` runs only from `follow`, either directly from `downloadData` or after that check, so its `this` is valid too.

Replacing the stored request happens while the old request's handler is still running. That is no new situation, since `finish` already erases the whole entry from within a handler. Even so, I make sure that nothing depends on the old handler afterwards. The next address is copied out of the reply before the new request starts, `follow` holds its own `shared_ptr` to the `Route`, and the old handler returns as soon as the nested call does.

The chain needs a bound. I allow five redirects, which means six requests at most. The check is `addresses.size() > kMaxRedirects`: with five addresses in the list, four redirects have been followed and the fifth is still allowed, while with six addresses the next redirect is refused. An address already in the list is refused straight away, because these requests carry nothing but the address and the same question would most likely get the same answer.

Scheme matters as well, since `redirectURL` may hold any scheme. Only `http` and `https` are followed, and a download that has reached an `https` address does not step down to `http`. A step up from `http` to `https` is fine and is probably the most frequent redirect of all. Schemes are case-insensitive, so `hasScheme` folds ASCII capitals before it compares; otherwise a target written with `HTTPS` would be refused for no good reason.

Time is the less obvious limit. Each request has the client's transfer timeout, 120 seconds by default, so six slow hops could hold a waiter for twelve minutes. I want the whole chain to fit into what one transfer gets today. Every request after the first therefore gets the client's timeout minus the time elapsed since the start, through `DataLimits`. If three seconds have passed at the first redirect, the second request gets 117,000 milliseconds. The value never goes below one millisecond, because zero or a negative number might be read as no limit. The first request passes empty limits, so an address without redirects is requested under the same limits as now. The elapsed time comes from the steady clock, since the main queue's clock can be virtual in tests while transfers run in real time.

Take an address that answers 302 and leads to a second `https` address, which answers 200 with the picture. Under the present lines, `isSuccessStatus()` is false for 302 and the waiters get `badStatus` without a second request being made. Under the new lines, `redirectTarget` returns the second address, the list grows from one entry to two, and the second reply goes to `done`, which hands its body to each waiter. If the second address answers 404 instead, `done` receives that reply and the failure is `badStatus` for the 404, which is the more useful status to report.

Now take two addresses that redirect to each other with 302. The first redirect is followed, and the second names an address already in the list, so `redirectTarget` gives nothing. The second 302 then reaches `done` and ends in the `badStatus` branch. I reuse that branch for every refused redirect, because callers may branch on `kind` and a redirect that cannot be followed already means a bad status to them. A 3xx reply without a target has an empty `redirectURL` and goes the same way.

The rest of the reply handling can stay as it is. A transfer error on any hop has no value to inspect, so it goes directly to `done` and is reported as `transfer`, and the body of the final reply is still copied into one shared buffer for all waiters. The comment about the request being kept until `finish()` has to change, since a later request may now take its place. I also have to check whether an existing test expects a redirect with a usable target to fail. The documented rule that a reply other than 2xx is a failure now applies to the reply that ends the chain.

Tests should cover a single redirect for both bytes and an image, and a second caller that joins during the second hop, with `activeDownloadCount()` staying at one. They should pin the boundary at five redirects followed and a sixth refused, plus a loop, a step from `https` to `http` and a foreign scheme, each ending in `badStatus`. One more should destroy the downloader before the redirect reply arrives and check that no further request goes out and no completion runs.

@@ -2,6 +2,8 @@
  * Shares one transfer among all requests for an address and decodes images off the main thread.
  * The first caller for an address creates a Pending in pending_ and starts the HTTP request; later
  * callers only add waiters, and finish() erases the entry before calling each waiter.
+ * Redirects are followed by follow() within that one Pending, which stays under the address that
+ * was asked for; only its request changes from one to the next.
  * downloadImage() adds decoding on top of downloadData() through decode(), which runs
  * Image::decode on the worker queue and posts the result back to the main queue. The shared alive_
  * flag, cleared by the destructor, is checked in every reply and decode callback so none reaches a
@@ -9,6 +11,11 @@
  */
 #include "platform/ui/ImageDownloader.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <utility>
+
 #include "platform/foundation/MainQueue.hpp"
 #include "platform/net/HttpClient.hpp"
 
@@ -21,6 +28,75 @@
 ImageDownloader::~ImageDownloader() {
   *alive_ = false;
 }
+
+namespace {
+
+// How many redirects one download follows; a reply that leads further fails with its own status.
+constexpr std::size_t kMaxRedirects = 5;
+
+// One download on its way through redirects, shared by the reply handlers along it.
+struct Route {
+  std::vector<std::string> addresses;  // the one asked for, then each a redirect led to
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::shared_ptr<bool> alive;
+  std::function<void(std::shared_ptr<HttpRequest>)> keep;  // given each request as it starts
+  HttpRequest::DataHandler done;  // given the reply that ends the route, or the failure
+};
+
+// Whether `address` has `scheme` (given in lower case), in whatever case it is written.
+bool hasScheme(std::string_view address, std::string_view scheme) {
+  return address.find("://") == scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), address.begin(), [](char expected, char given) {
+           return expected == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+         });
+}
+
+// Where `reply` leads after `addresses`; none when it is no redirect or one not to be followed.
+std::optional<std::string> redirectTarget(const DataReply& reply,
+                                          const std::vector<std::string>& addresses) {
+  const std::string& next = reply.redirectURL;
+  if (next.empty() || addresses.size() > kMaxRedirects)
+    return std::nullopt;
+  // Only HTTP(S) is followed, and a route that has reached https does not go back to http.
+  if (!hasScheme(next, "https") &&
+      (!hasScheme(next, "http") || hasScheme(addresses.back(), "https")))
+    return std::nullopt;
+  // An address met before would only lead round again.
+  if (std::find(addresses.begin(), addresses.end(), next) != addresses.end())
+    return std::nullopt;
+  return next;
+}
+
+// Requests the last address of `route` and goes on from there for as long as replies redirect.
+void follow(std::shared_ptr<Route> route) {
+  auto client = HttpClient::shared();
+  HttpClient::DataLimits limits;
+  // The whole route gets the time of one transfer: a later request has only what is left of it.
+  if (route->addresses.size() > 1) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - route->started);
+    limits.transferTimeout =
+        std::max(client->config().transferTimeout - elapsed, std::chrono::milliseconds{1});
+  }
+  // Image hosts need no credentials: nothing but the address goes out.
+  auto request = client->requestData(route->addresses.back(), {}, limits);
+  route->keep(request);
+  request->responseData([route](const DataResult& result) {
+    // keep and done hold the downloader as a raw pointer, so the shared flag is checked first.
+    if (!*route->alive)
+      return;
+    if (const DataReply* reply = result.value()) {
+      if (auto next = redirectTarget(*reply, route->addresses)) {
+        route->addresses.push_back(std::move(*next));
+        follow(route);
+        return;
+      }
+    }
+    route->done(result);
+  });
+}
+
+}  // namespace
 
 void ImageDownloader::downloadData(const std::string& address, DataCompletion completion) {
   // Even this failure is posted, so the completion never runs inside the call that asked.
@@ -37,20 +113,22 @@
   it->second.waiters.push_back(std::move(completion));
   if (!isNew)
     return;
-  // Image hosts need no credentials: nothing but the address goes out.
-  auto request = HttpClient::shared()->requestData(address, {});
-  // The request is kept in the Pending until finish() erases the entry.
-  it->second.request = request;
-  request->responseData([this, alive = alive_, address](const DataResult& result) {
-    // The lambda captures this as a raw pointer, so the shared flag is checked before any member
-    // is touched.
-    if (!*alive)
-      return;
+  auto route = std::make_shared<Route>();
+  route->addresses.push_back(address);
+  route->alive = alive_;
+  // A request is kept in the Pending until the next one takes its place or finish() erases the
+  // entry.
+  route->keep = [this, address](std::shared_ptr<HttpRequest> request) {
+    if (auto found = pending_.find(address); found != pending_.end())
+      found->second.request = std::move(request);
+  };
+  route->done = [this, address](const DataResult& result) {
     if (const HttpError* error = result.error()) {
       finish(address, nullptr, ImageLoadError{ImageLoadError::Kind::transfer, error->description});
       return;
     }
     const DataReply& reply = *result.value();
+    // A redirect that follow() does not take ends here too, with its own status.
     if (!reply.isSuccessStatus()) {
       finish(
           address, nullptr,
@@ -60,7 +138,8 @@
     }
     // The body is copied into one shared buffer that every waiter receives.
     finish(address, std::make_shared<const Bytes>(reply.body), std::nullopt);
-  });
+  };
+  follow(std::move(route));
 }
 
 void ImageDownloader::finish(const std::string& address,
